The survey table tests answer the delete and clear questions only with "Yes". A table that drops records after the user says "No" would pass, and so would a clear command that does not ask at all. Please have the tests cover a declined delete and a declined clear, with the records and the changed mark left as they were, and confirm that clearing asks first.

The test `DeleteAndClearAskFirstAndMarkTheSurveyChanged` promises in its name that both commands ask first, but its clear step does not prove that. It scripts `MsgAnswer::Yes`, triggers `all_del`, and then looks only at the emptied grid: 2 rows and an empty cell at (1, 1). If `all_del` cleared the table without a question, the scripted answer would stay unused and both expectations would still hold. The refusal is not exercised either, although protecting a typed or pasted survey is the whole point of asking.

For the first gap, one assertion after the trigger is enough. The delete has already shown one message by then, so `fakes.messages.shown` must hold 2 entries once the clear has asked. With a clear that does not ask, the present lines pass with a count of 1, while the new assertion fails the test there. I leave the wording of the clear question unchecked, because I have no text to hold it to.

The refusal gets its own test. Declining first inside the accepting test would be shorter, but the delete there relies on the selected range, and the grid is probably refreshed after each command, so the selection might not survive the first round. A separate host keeps the two paths independent. The new test pastes three stations, which gives 5 rows with the header and the empty entry row, selects rows 2 to 3 and opens the menu with the right button, the way a user reaches the command. It resets `jx_changed` only after the menu is hidden, so that neither the paste nor the click can affect the changed mark being checked.

A row count alone would miss a command that empties cells but keeps the rows. I therefore compare the grid's text before and after, using `Grid::clip` over every row below the header and every column. For the same reason the test first checks that cell (2, 1) holds "1000", so the comparison cannot succeed on an empty table. As an example, suppose the delete ignored the answer: the grid would fall from 5 rows to 3, the text would lose the stations at 1000 and 1500, and `survey_changed()` would probably turn true. With "No" respected, the rows stay at 5, the text is equal and the mark stays false.

`FakeMessages` answers Yes or Ok when its queue is empty, so each "No" has to be queued just before its trigger. Counting the messages after each step, 1 and then 2, shows that each command asked exactly once. The delete question is also checked to name records 2-3, which confirms that the refusal concerns the selected rows. What I infer rather than know is that the clear asks even when the survey is not marked as changed; a plain confirmation before wiping the table makes that very likely. The program itself needs no change for any of this.

@@ -162,6 +162,39 @@
   EXPECT_FALSE(std::filesystem::exists(bmp));
 }
 
+// "No" to either question leaves the rows, their texts and the changed mark as they were.
+TEST(DesignSurveyFrames, DeleteAndClearAnsweredNoLeaveTheSurveyAsItWas) {
+  test::ScopedFakeServices fakes;
+  test::TempProgramFolder tmp;
+  Host h(tmp.path());
+  QApplication::clipboard()->setText("500\t1\t30\r\n1000\t2\t45\r\n1500\t3\t50\r\n");
+  h.table->past->trigger();
+  auto& g = *h.table->Grid1;
+  ASSERT_EQ(g.rows(), 5);
+  EXPECT_EQ(g.text(2, 1), "1000");
+  g.setRangeSelected(QTableWidgetSelectionRange(2, 1, 3, 6), true);
+  QTest::mouseClick(g.viewport(), Qt::RightButton, {}, g.visualRect(g.model()->index(1, 1)).center());
+  h.table->JXdataEdit->hide();
+  h.eng.st.jx_changed = 0;
+  auto texts = [&] { return g.clip(1, 0, g.rows() - 1, g.cols() - 1); };
+  const QString before = texts();
+
+  fakes.messages.answers.push_back(MsgAnswer::No);
+  h.table->num_del->trigger();
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].text, "确实要删除2-3号记录吗?");
+  EXPECT_EQ(g.rows(), 5);
+  EXPECT_EQ(texts(), before);
+  EXPECT_FALSE(h.table->survey_changed());
+
+  fakes.messages.answers.push_back(MsgAnswer::No);
+  h.table->all_del->trigger();
+  ASSERT_EQ(fakes.messages.shown.size(), 2u);
+  EXPECT_EQ(g.rows(), 5);
+  EXPECT_EQ(texts(), before);
+  EXPECT_FALSE(h.table->survey_changed());
+}
+
 TEST(DesignSurveyFrames, DeleteAndClearAskFirstAndMarkTheSurveyChanged) {
   test::ScopedFakeServices fakes;
   test::TempProgramFolder tmp;
@@ -188,6 +221,7 @@
   h.table->all_del->trigger();
   EXPECT_EQ(g.rows(), 2);
   EXPECT_EQ(g.text(1, 1), "");
+  EXPECT_EQ(fakes.messages.shown.size(), 2u);  // the clear asked too
 }
 
 // Scrolled down a long survey, a click on a row shows that row in the boxes and keeps it in
